The packed-lines tests for splitting text and for reading and writing files take their expected lines from the program's own vector-based functions. If both forms split a text wrongly in the same way, the tests still pass. For each sample text in these two tests, the expected lines should be stated independently, and so should the bytes written back to the file. Every existing sample and comparison should stay.

In the splitting test, each case is a `Lines` holding one string, and only `c[0]` is used, as the input text. The expected value `want` comes from `common::SplitLines(text)`. The test therefore proves that `PackedLines::FromText` agrees with `SplitLines`, but not that either one is right. The file test has the same weakness: `want` is filled by the vector form of `ReadLines`, and the written file is compared with `JoinLinesCrLf(want)`. The two forms are meant to follow the same line-end rules and may well share code, so a common mistake is plausible.

Take the text `"a\n\rb"`. LF ends the first line and the lone CR ends an empty second line, so the right answer is `"a"`, `""`, `"b"`. Suppose both splitters treated LF CR as one line end and returned `"a"`, `"b"`. Today `packed` equals `want`, the sizes match, and the byte total is 2 with or without the empty line, so nothing fails. With the lines written out in the case, the `SplitLines` result no longer matches the expected three lines, and neither does `packed`. In the file test, suppose both `ReadLines` overloads succeeded but returned no lines for `"one\r\ntwo"`. Today `got` equals `want`, and an empty file written back matches the join of an empty list. With stated values, `want` has to be `"one"`, `"two"` and the file has to hold `"one\r\ntwo\r\n"`.

I give each case its text together with its lines, and in the file test also the bytes expected after writing. I considered only adding a few literal checks beside the existing tables, but that would leave the other samples resting on the comparison alone. The vector functions stay in the tests, because agreement between the two forms is still worth checking. `SplitLines` is now checked against the stated lines, and in the file test `got` is still compared with `want` after `want` has been checked. The joined text and the file contents are both compared with the same stated bytes, so their old equality still follows.

The expected values come from the documented rule: CR LF, LF and a lone CR each end a line, a final line break opens no empty last line, and a last line without a break is kept. So `"\r\n"` gives one empty line, `"\n\n\n"` gives three, and `"a\r\r\nb"` has an empty line in the middle. The empty text has no line at all, which I take to be the meaning of the rule, since there is neither a line end nor any text to keep. The sample with a NUL byte needs an explicit length on the expected side too, so its line is `std::string("n\0l", 3)`; a plain literal would stop after `n`.

In the splitting test I keep the local names `text` and `want`, so the checks that follow read as before and now compare against the stated lines.

@@ -18,15 +18,24 @@
 using Lines = std::vector<std::string>;
 
 TEST(PackedLinesTest, FromTextSplitsAtEveryLineEndInItsOwnBuffer) {
-  const Lines cases[] = {
-      {""},      {"a"},        {"a\r\nb\r\n"}, {"a\nb\n"},  {"a\rb\r"},      {"a\r\nb"},       {"a\n\rb"},
-      {"\r\n"},  {"\r\n\r\n"}, {"a\r\r\nb"},   {"\n\n\n"},  {"one\r\n\r\nlast"}, {"mixed\rends\nhere\r\n"},
-      {std::string("n\0l\r\n", 5)},
-  };
-  for (const Lines& c : cases) {
-    const std::string& text = c[0];
+  // The lines are written out, so that a mistake both splitters make shows.
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", {}},                     {"a", {"a"}},               {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},       {"a\rb\r", {"a", "b"}},     {"a\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},   {"\r\n", {""}},             {"\r\n\r\n", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}}, {"\n\n\n", {"", "", ""}},   {"one\r\n\r\nlast", {"one", "", "last"}},
+      {"mixed\rends\nhere\r\n", {"mixed", "ends", "here"}},
+      {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(::testing::PrintToString(text));
-    const Lines want = common::SplitLines(text);
+    const Lines& want = c.lines;
+    EXPECT_EQ(common::SplitLines(text), want);
     const PackedLines packed = PackedLines::FromText(text);
     EXPECT_EQ(packed, want);
     EXPECT_EQ(packed.size(), want.size());
@@ -163,16 +172,29 @@
 TEST(PackedLinesTest, ReadFromAndWrittenToAFileAsTheVectorsAre) {
   common_test::TempFolder dir;
   const std::string path = dir.path() + "f.txt";
-  for (const char* text : {"", "one\r\ntwo", "a\rb\nc\r\n\r\n", "\n"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    common_test::WriteRaw(path, text);
+  struct Case {
+    std::string text;
+    Lines lines;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"one\r\ntwo", {"one", "two"}, "one\r\ntwo\r\n"},
+      {"a\rb\nc\r\n\r\n", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n\r\n"},
+      {"\n", {""}, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    common_test::WriteRaw(path, c.text);
     Lines want;
     PackedLines got(Lines{"old"});
     ASSERT_TRUE(common::ReadLines(path, want));
     ASSERT_TRUE(common::ReadLines(path, got));
+    EXPECT_EQ(want, c.lines);
     EXPECT_EQ(got, want);
     ASSERT_TRUE(common::WriteLines(path, got));
-    EXPECT_EQ(dir.Read("f.txt"), common::JoinLinesCrLf(want));
+    EXPECT_EQ(common::JoinLinesCrLf(want), c.written);
+    EXPECT_EQ(dir.Read("f.txt"), c.written);
   }
   // A file that tells no size (a /proc file) is read whole all the same.
   Lines want;
